The code search takes the whole search text as one piece, so somebody who knows two things about a diagnosis, such as the start of its code and a word from its title, cannot combine them to narrow the hits. Let the user join terms with `&`, as in `E11 & Niere`. A record is then a hit when every term occurs in its title or its code, in any order. Blanks around a term and empty terms do not count. A text without `&`, or with only blanks beside it, must find what it finds today.

`SearchCodes` folds the entire search text and builds one `Pattern` from it. For each record it then asks whether that one pattern is in `title` or in `code_text`. The user therefore has a single condition per search. `FoundIn` probably looks for the pattern as one contiguous run of characters, so a text that mixes part of a code with a word from a title can only match if one of the two strings contains the mixture literally.

Take the text `E11 & Niere` and a record with the code `E11.2` and a title that contains `Niere`. Under the present lines the pattern is `e11 & niere`, spaces and ampersand included. Neither the title nor the code contains that run, so the record is skipped. With the terms taken apart, the search looks for `e11` and `niere` separately. The code satisfies the first term, the title satisfies the second, and the record reaches `sink.AddHit` once.

I considered splitting at every blank, which needs no operator. That would change the meaning of texts that people can type today: a phrase of two words would suddenly match titles where the words stand far apart, and a leading or trailing blank would lose its effect. An explicit `&` leaves all those texts alone. It also cannot lose a hit. A title that literally contains `a & b` contains both `a` and `b`, so a text with an ampersand finds at least the records it finds now.

`Pattern` should stay as it is, because its job is to find one folded text quickly. I put a small `Query` class beside it that owns a `std::vector` of patterns and answers for a title and a code together. It has to see both strings, because the condition is that each term occurs in one or the other, not that all terms occur in the same one. Calling the search once per term and intersecting the hits would read the index repeatedly, and the sink receives hits as they are found, so it would be the wrong place to combine them.

Incomplete input needs a clear rule, since a user may stop after typing the operator. `Niere &` yields the term `niere` and an empty remainder. The remainder is ignored, so the text behaves like `Niere`; today the same text demands a literal ampersand after the word. An empty term between two ampersands is skipped in the same way. If no term is left at all, as with `&` alone, the constructor falls back to one pattern made from the unchanged text, and the search stays literal. The same fallback serves a text without any ampersand, including the empty text.

The splitting works on string positions, so its bounds deserve care. In `e11 & niere` the ampersand is at position 4. The first term runs from 0 to 2, and the second starts at 6 and ends at 10, the last character. When only blanks remain, `find_first_not_of` returns either the position of the next ampersand or `npos`. Neither is below `end`, so the branch is not entered, and `end - 1` is only computed when `end` is at least 1.

The terms are built once, before the walk over the index, so no allocation is added per record. For a text with a single term the order of the tests also stays the same, title first and then code. The order of the hits, the strings given to the sink and the way hits are counted do not change. The only new include is `<vector>`.

A test should pin down that `E11 & Niere` and `Niere & E11` give the same hits, that a record with only one of the two terms is left out, and that each matching record is added once. It should also check that `Niere &` equals `Niere`, that `&` alone still searches for the character itself, and that a phrase of two words without an ampersand keeps its present result.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string_view>
+#include <vector>
 
 #include "records/icd10code.h"
 
@@ -82,6 +83,44 @@
   unsigned char mask_ = 0;
 };
 
+// The folded search text taken apart: terms joined by '&' must all be found,
+// each in the title or in the code. Blanks around a term are dropped, and
+// empty terms are ignored.
+class Query {
+ public:
+  Query(const std::string& folded, const char* small) {
+    if (folded.find(kJoin) != std::string::npos) AddTerms(folded, small);
+    // Without '&', or with no term beside it, the text is searched as it is.
+    if (terms_.empty()) terms_.emplace_back(folded, small);
+  }
+
+  bool FoundIn(std::string_view title, std::string_view code) const {
+    for (const Pattern& term : terms_) {
+      if (!term.FoundIn(title) && !term.FoundIn(code)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static const char kJoin = '&';
+
+  void AddTerms(const std::string& folded, const char* small) {
+    size_t start = 0;
+    while (start < folded.size()) {
+      size_t end = folded.find(kJoin, start);
+      if (end == std::string::npos) end = folded.size();
+      size_t first = folded.find_first_not_of(' ', start);
+      if (first < end) {  // else only blanks up to end
+        size_t last = folded.find_last_not_of(' ', end - 1);
+        terms_.emplace_back(folded.substr(first, last - first + 1), small);
+      }
+      start = end + 1;
+    }
+  }
+
+  std::vector<Pattern> terms_;
+};
+
 }  // namespace
 
 std::string FoldCase(const std::string& latin1) {
@@ -95,7 +134,7 @@
                 SearchHitSink& sink) {
   gxBtree* index = codedb.Index(0);
   if (index == nullptr) return 0;
-  const Pattern pattern(FoldCase(text_latin1), Table().small);
+  const Query query(FoldCase(text_latin1), Table().small);
   ICD10Code code(&codedb);
   ICD10CodeKey key, compare;
   // Only code and title are taken, as views into one buffer that keeps its
@@ -111,7 +150,7 @@
     if (code.ReadCodeAndTitle(key.object_address, &object, &code_text, &title) != gxErrNone) {
       continue;
     }
-    if (pattern.FoundIn(title) || pattern.FoundIn(code_text)) {
+    if (query.FoundIn(title, code_text)) {
       // The sink wants zero-terminated strings.
       hit_code.assign(code_text);
       hit_title.assign(title);
